The vertical and horizontal scroll bars of TRVScroller follow the same rules, but each direction spells them out separately: how a range is given to the bar, how a position is limited, how the accepted position is read back, and how the content is shifted on screen. The copies already differ in form, so a correction to one direction is easily missed in the other. Rewrite this part so that each shared rule is stated once and serves both directions. Positions, bar ranges, the reported largest positions, repainting and scroll events must stay as they are for callers.

The scroller keeps VPos in steps of FSmallStep pixels and HPos in pixels. Apart from that unit, the two bars obey the same arithmetic: an inclusive maximum, a page, and a highest position of maximum minus page plus one. The present code writes this arithmetic out again wherever it is needed. It occurs in UpdateScrollBars, in the two getters for the largest position, and in SetVPos and SetHScrollPos.

The copies are equivalent, but they do not look it. UpdateScrollBars limits VPos with YSize - FVScrollPage, while SetVPos limits it with FVScrollMax - FVScrollPage + 1. These are equal only because FVScrollMax is YSize - 1. HPos is limited twice in one call, once from GetClientWidth before SetScrollInfo and once from the SCROLLINFO fields after it. A reader has to prove each time that these forms agree, and that proof is the real cost of the duplication.

The same holds for filling in SCROLLINFO. The range that makes a switched-off bar disappear, with maximum 1 and page 2, is built separately for each direction. The request followed by a read-back in SetVPos is repeated in SetHScrollPos with another bar constant. So is the choice between a full refresh and ScrollWindowEx, with only the axis of the offset exchanged.

I want the shared rules in the unnamed namespace, next to Clamp. A small struct, TScrollRange, holds Max and Page and answers two questions: the highest position, and a given position limited to the range. Three functions deal with the window's bar: SetBarRange sets the range, MoveBar moves the bar and returns the position it took, and GetBarRange reads the range back. A fourth, ScrollContent, shifts the drawn content and the children.

The other obvious design is a pair of per-axis objects held by the scroller, replacing FVScrollMax, FVScrollPage and their horizontal partners. That would change the class declaration, and VPos and HPos are probably used directly by derived classes. The repetition is in the arithmetic and the system calls rather than in the fields, so file-local helpers that receive values remove it without touching the interface.

I also decide against folding SetVPos and SetHScrollPos into one function with a direction flag. SetVPos has a Redraw argument and the horizontal setter has none, the two raise different events, and the vertical offset is multiplied by FSmallStep. One body would need a condition for each of these. Keeping two short functions that call the same helpers leaves the true differences easy to see.

Limiting a position depends on how Clamp treats inverted bounds. Its comment says that the result is lo when hi is below lo, so Clamp(Pos, 0, Highest()) already gives 0 for a document shorter than the page. The std::max(0, ...) around each present upper bound is therefore unnecessary. With maximum 99 and page 400 the highest value is -300, and both the present expression and the new one limit any position to 0.

The getters must not gain that floor. Today GetVScrollMax and GetHScrollMax return the plain difference, so the same short document reports -300. A ruler compares GetVScrollMax minus the current position with a step, and changing the value for short documents is a separate question. Highest() therefore returns the unfloored number, and only Limit() turns it into a valid position. The getters also still test HandleAllocated before calling GetHandle, because GetHandle creates a window that does not exist yet.

Take a horizontal example: UpdateScrollBars receives XS 1000, the client width is 400 and HPos is 700. The present lines set FHScrollMax to 999, clamp HPos to 999 - 400 + 1 = 600, send that to the bar, and then clamp again with the same bound. The new lines build the range {999, 400}, and Limit(700) gives 600 in one step before SetBarRange sends it. If the horizontal bar is switched off, the present second clamp has the bound 1 - 2 + 1 = 0, and the new code assigns 0 directly.

For the vertical direction, take a document of 100 steps, a client height of 405 pixels and a step of 10. The page is 40, FVScrollMax is 99 and the highest position is 60. SetVPos(80, true) with a visible bar sends 80 and reads back 60. With the bar switched off, the clamp gives 60 as well. Under the new lines MoveBar returns that same 60 in the first case, and Limit(80) computes it in the second. Starting from 10, the pixel offset is (10 - 60) * 10 = -500 both before and after.

Some asymmetries have to survive. Only the vertical bar may use SIF_DISABLENOSCROLL, so SetBarRange takes that choice as an argument and the horizontal call passes false. Only the vertical branch calls ShowScrollBar when its bar is switched off, so that call stays in UpdateScrollBars. VPos keeps its value while its bar is off, whereas HPos goes to 0. The client height must also still be read after the horizontal bar is set, because that bar can change it.

ScrollContent has to preserve the order of operations. In a full redraw the children move first and Refresh follows. Otherwise ScrollWindowEx runs first, then the children move, then Update paints. ScrollChildren is a protected member that a free function cannot call, so each setter passes a small lambda for that step. The Redraw == false path in SetVPos keeps calling ScrollChildren alone and leaves painting to the caller.

Two internal details do shift. VPos and HPos no longer hold the raw request while SetScrollInfo runs, because they receive only the accepted value. HPos becomes 0 just before a switched-off bar is set instead of just after it. Neither changes the position once the call returns. The single clamp of HPos could differ from the present pair only with a negative client width, which probably does not arise. The page height in whole steps is also written out in UpdateScrollBarsForClient, ScrollByMessage and WheelScroll, so PageInSteps replaces the division there with the same integer rounding.

A test should pin down the results rather than the helpers, running the same cases for both directions: a request past the end with the bar visible and switched off, a document shorter than the page, and the reported maximum for each. An existing check already expects GetHScrollMax to equal 1000 minus the page, which fits Highest() for the range {999, page}. It is also worth checking that a child moves by the same offset with full redraw on and off, and that a request which leaves the position unchanged raises no scroll event.

@@ -4,6 +4,7 @@
  * ranges; scroll messages, keys, the wheel and pan gestures become target positions, which SetVPos
  * and SetHScrollPos limit, apply to the window and its children, and report through events.
  * FSmallStep must be above zero before the bars are updated, because page sizes are divided by it.
+ * The rules that both bars share are in the unnamed namespace, written for either unit.
  * The control also tracks a chosen sub-document and the in-place editor found through it, handing
  * focus to that editor. Guide line, theme and palette upkeep are here too.
  */
@@ -23,6 +24,78 @@
 
 // When hi is below lo the result is lo, a case that std::clamp does not allow.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The range of one scroll bar, counted in that bar's unit: small steps for the vertical bar, pixels
+// for the horizontal one. Max is inclusive, so a document of 1000 units has Max 999.
+struct TScrollRange {
+  int Max = 0;
+  int Page = 0;
+
+  // The position that brings the last page into view: Max 999 with Page 400 gives 600. It is
+  // negative when the document is shorter than the page.
+  int Highest() const { return Max - Page + 1; }
+  // Clamp answers 0 when Highest is negative, so a short document stays at its start.
+  int Limit(int Pos) const { return Clamp(Pos, 0, Highest()); }
+};
+
+// The vertical page in whole steps: 405 pixels at step 10 give 40.
+int PageInSteps(int ClientHeight, int SmallStep) { return ClientHeight / SmallStep; }
+
+// Gives a window's bar its range and position. KeepDisabled makes Windows grey out a bar that has
+// nothing to scroll instead of removing it.
+void SetBarRange(HWND Wnd, int Bar, bool Visible, const TScrollRange& Range, int Pos, bool KeepDisabled) {
+  SCROLLINFO si;
+  si.fMask = SIF_ALL & ~SIF_TRACKPOS;
+  si.nMin = 0;
+  if (Visible) {
+    si.nMax = Range.Max;
+    si.nPage = static_cast<UINT>(std::max(0, Range.Page));
+    si.nPos = Pos;
+    if (KeepDisabled) si.fMask |= SIF_DISABLENOSCROLL;
+  } else {
+    // A bar that cannot scroll is not shown, and a page longer than the range cannot.
+    si.nMax = 1;
+    si.nPage = 2;
+    si.nPos = 0;
+  }
+  SetScrollInfo(Wnd, Bar, &si, TRUE);
+}
+
+// Moves a visible bar and returns the position it took. Windows limits the position to the bar's
+// range, so the value is read back; a request of 80 where 60 is the highest gives 60.
+int MoveBar(HWND Wnd, int Bar, int Pos) {
+  SCROLLINFO si;
+  si.fMask = SIF_POS;
+  si.nPos = Pos;
+  SetScrollInfo(Wnd, Bar, &si, TRUE);
+  GetScrollInfo(Wnd, Bar, &si);
+  return si.nPos;
+}
+
+// The range that a visible bar has now.
+TScrollRange GetBarRange(HWND Wnd, int Bar) {
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  GetScrollInfo(Wnd, Bar, &si);
+  return TScrollRange{si.nMax, static_cast<int>(si.nPage)};
+}
+
+// Moves what the control shows by (DX, DY) pixels and paints it now. MoveChildren has to move the
+// child controls by the same distance.
+template <typename TMoveChildren>
+void ScrollContent(TWinControl& Control, bool FullRedraw, int DX, int DY, TMoveChildren MoveChildren) {
+  if (FullRedraw) {
+    MoveChildren();
+    Control.Refresh();
+    return;
+  }
+  const TRect r = Control.GetClientRect();
+  // Shifts the pixels already drawn and invalidates only the uncovered strip. The flags do not
+  // ask Windows to move child windows, so MoveChildren has to.
+  ScrollWindowEx(Control.GetHandle(), DX, DY, &r, &r, nullptr, nullptr, SW_INVALIDATE);
+  MoveChildren();
+  Control.Update();
+}
 
 }  // namespace
 
@@ -204,57 +277,26 @@
   FUpdatingScrollBars = true;
   TFinally done([this] { FUpdatingScrollBars = false; });
   HWND h = GetHandle();
-  SCROLLINFO si;
   if (UpdateH) {
     XSize = XS;
     FHScrollPage = GetClientWidth();
-    // The bar's maximum is inclusive. For XS 1000 and a client width of 400 it is 999, and the
-    // highest position is 999 - 400 + 1 = 600.
     FHScrollMax = XSize - 1;
-    si.fMask = SIF_ALL & ~SIF_TRACKPOS;
-    if (FHScrollVisible) {
-      HPos = Clamp(HPos, 0, std::max(0, FHScrollMax - GetClientWidth() + 1));
-      si.nMin = 0;
-      si.nMax = FHScrollMax;
-      si.nPage = static_cast<UINT>(std::max(0, FHScrollPage));
-      si.nPos = HPos;
-    } else {
-      // A bar that cannot scroll is not shown.
-      si.nMin = 0;
-      si.nMax = 1;
-      si.nPage = 2;
-      si.nPos = 0;
-    }
-    SetScrollInfo(h, SB_HORZ, &si, TRUE);
-    // For a bar that is switched off the bound is 1 - 2 + 1 = 0, so HPos goes to 0.
-    HPos = Clamp(HPos, 0, std::max(0, si.nMax - static_cast<int>(si.nPage) + 1));
+    const TScrollRange horz{FHScrollMax, FHScrollPage};
+    // With its bar switched off the view cannot stay scrolled sideways.
+    HPos = FHScrollVisible ? horz.Limit(HPos) : 0;
+    SetBarRange(h, SB_HORZ, FHScrollVisible, horz, HPos, false);
   }
   YSize = YS;
   // Read after the horizontal bar is set, since that bar's coming or going changes the client
-  // height. The page is in whole steps: 405 pixels at step 10 give 40.
-  FVScrollPage = GetClientHeight() / FSmallStep;
+  // height.
+  FVScrollPage = PageInSteps(GetClientHeight(), FSmallStep);
   FVScrollMax = YSize - 1;
+  const TScrollRange vert{FVScrollMax, FVScrollPage};
   // Unlike HPos, VPos keeps its value when its bar is switched off; only the document's length
   // limits it. With 100 steps and a page of 40 the highest position is 60.
-  VPos = Clamp(VPos, 0, std::max(0, YSize - FVScrollPage));
-  si = SCROLLINFO();
-  si.fMask = SIF_ALL & ~SIF_TRACKPOS;
-  if (FVScrollVisible) {
-    si.nMin = 0;
-    si.nMax = FVScrollMax;
-    si.nPage = static_cast<UINT>(std::max(0, FVScrollPage));
-    si.nPos = VPos;
-    // With this flag Windows greys out a bar that has nothing to scroll instead of removing it.
-    if (UseDNS && FVDisableNoScroll) si.fMask |= SIF_DISABLENOSCROLL;
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
-  } else {
-    si.nMin = 0;
-    si.nMax = 1;
-    si.nPage = 2;
-    si.nPos = 0;
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
-    ShowScrollBar(h, SB_VERT, FALSE);
-  }
+  VPos = vert.Limit(VPos);
+  SetBarRange(h, SB_VERT, FVScrollVisible, vert, VPos, UseDNS && FVDisableNoScroll);
+  if (!FVScrollVisible) ShowScrollBar(h, SB_VERT, FALSE);
   DoResize();
 }
 
@@ -279,26 +321,16 @@
   UpdateScrollBars(XSize, YSize, true, true);
 }
 
+// The highest reachable position rather than the end of the range: maximum 99 with page 40 gives
+// 60. GetHScrollMax does the same in pixels.
 int TRVScroller::GetVScrollMax() {
-  if (FVScrollVisible && HandleAllocated()) {
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(GetHandle(), SB_VERT, &si);
-    // The highest reachable position rather than the end of the range: maximum 99 with page 40
-    // gives 60. GetHScrollMax does the same in pixels.
-    return si.nMax - static_cast<int>(si.nPage) + 1;
-  }
-  return FVScrollMax - FVScrollPage + 1;
+  if (FVScrollVisible && HandleAllocated()) return GetBarRange(GetHandle(), SB_VERT).Highest();
+  return TScrollRange{FVScrollMax, FVScrollPage}.Highest();
 }
 
 int TRVScroller::GetHScrollMax() {
-  if (FHScrollVisible && HandleAllocated()) {
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(GetHandle(), SB_HORZ, &si);
-    return si.nMax - static_cast<int>(si.nPage) + 1;
-  }
-  return FHScrollMax - FHScrollPage + 1;
+  if (FHScrollVisible && HandleAllocated()) return GetBarRange(GetHandle(), SB_HORZ).Highest();
+  return TScrollRange{FHScrollMax, FHScrollPage}.Highest();
 }
 
 void TRVScroller::SetVSmallStep(int Value) { FSmallStep = Value; }
@@ -323,19 +355,9 @@
   if (!HandleAllocated()) return;
   if (FNoVScroll) Pos = 0;
   const int old = VPos;
-  VPos = Pos;
-  if (FVScrollVisible) {
-    SCROLLINFO si;
-    si.fMask = SIF_POS;
-    si.nPos = VPos;
-    SetScrollInfo(GetHandle(), SB_VERT, &si, TRUE);
-    // Windows limits the position to the bar's range, so the value actually taken is read back; a
-    // request of 80 where 60 is the highest gives 60.
-    GetScrollInfo(GetHandle(), SB_VERT, &si);
-    VPos = si.nPos;
-  } else {
-    VPos = Clamp(VPos, 0, std::max(0, FVScrollMax - FVScrollPage + 1));
-  }
+  // A bar that is switched off has a dummy range, so the limit then comes from the stored one.
+  if (FVScrollVisible) VPos = MoveBar(GetHandle(), SB_VERT, Pos);
+  else VPos = TScrollRange{FVScrollMax, FVScrollPage}.Limit(Pos);
   if (old == VPos) return;
   // Reached only when the position has really changed; VPos already holds the new value, while the
   // children have not moved yet.
@@ -344,17 +366,7 @@
   // pixels.
   const int d = (old - VPos) * FSmallStep;
   if (Redraw) {
-    if (FFullRedraw) {
-      ScrollChildren(0, d);
-      Refresh();
-    } else {
-      const TRect r = GetClientRect();
-      // Shifts the pixels already drawn and invalidates only the uncovered strip. The flags do not
-      // ask Windows to move child windows, so ScrollChildren has to.
-      ScrollWindowEx(GetHandle(), 0, d, &r, &r, nullptr, nullptr, SW_INVALIDATE);
-      ScrollChildren(0, d);
-      Update();
-    }
+    ScrollContent(*this, FFullRedraw, 0, d, [this, d] { ScrollChildren(0, d); });
   } else {
     // Without Redraw only the children move; repainting the window is left to the caller.
     ScrollChildren(0, d);
@@ -366,30 +378,13 @@
   if (!HandleAllocated()) return;
   if (FNoHScroll) Pos = 0;
   const int old = HPos;
-  HPos = Pos;
-  if (FHScrollVisible) {
-    SCROLLINFO si;
-    si.fMask = SIF_POS;
-    si.nPos = HPos;
-    SetScrollInfo(GetHandle(), SB_HORZ, &si, TRUE);
-    GetScrollInfo(GetHandle(), SB_HORZ, &si);
-    HPos = si.nPos;
-  } else {
-    HPos = Clamp(HPos, 0, std::max(0, FHScrollMax - FHScrollPage + 1));
-  }
+  if (FHScrollVisible) HPos = MoveBar(GetHandle(), SB_HORZ, Pos);
+  else HPos = TScrollRange{FHScrollMax, FHScrollPage}.Limit(Pos);
   if (old == HPos) return;
   BeforeScroll();
   // HPos is already in pixels, so no step factor is applied.
   const int d = old - HPos;
-  if (FFullRedraw) {
-    ScrollChildren(d, 0);
-    Refresh();
-  } else {
-    const TRect r = GetClientRect();
-    ScrollWindowEx(GetHandle(), d, 0, &r, &r, nullptr, nullptr, SW_INVALIDATE);
-    ScrollChildren(d, 0);
-    Update();
-  }
+  ScrollContent(*this, FFullRedraw, d, 0, [this, d] { ScrollChildren(d, 0); });
   DoHScrolled();
 }
 
@@ -413,7 +408,7 @@
 void TRVScroller::UpdateScrollBarsForClient() {
   // Passes a size of exactly one page in both directions, so there is nothing to scroll until real
   // document sizes are supplied.
-  UpdateScrollBars(GetClientWidth(), GetClientHeight() / FSmallStep, true, true);
+  UpdateScrollBars(GetClientWidth(), PageInSteps(GetClientHeight(), FSmallStep), true, true);
 }
 
 void TRVScroller::ScrollByMessage(TMessage& Message, bool Vertical) {
@@ -425,7 +420,7 @@
   // Vertical positions count steps and horizontal ones pixels, hence the extra factor for the
   // horizontal line.
   const int line = Vertical ? FScrollFactor : FSmallStep * FScrollFactor;
-  const int page = Vertical ? GetClientHeight() / FSmallStep : GetClientWidth();
+  const int page = Vertical ? PageInSteps(GetClientHeight(), FSmallStep) : GetClientWidth();
   int target;
   switch (code) {
     case SB_LINEUP: target = pos - line; break;
@@ -528,7 +523,7 @@
   // The system's page setting is the largest unsigned value, which turns negative as an int.
   // Otherwise FWheelStep is scaled against the usual 3 lines: a step of 2 with 6 lines set moves 4
   // steps.
-  if (static_cast<int>(lines) < 0) steps = GetClientHeight() / FSmallStep;  // a page a notch
+  if (static_cast<int>(lines) < 0) steps = PageInSteps(GetClientHeight(), FSmallStep);  // a page a notch
   else steps = static_cast<int>(Round(static_cast<long double>(FWheelStep) * lines / 3));
   SetVScrollPos(VPos + Direction * steps);
 }
